The tests for judge leave gaps where a wrong result could pass. No case tells dividing the percent first from multiplying first. No min budget with a non-zero threshold ends over, and no headroom overflows on the within side. A within or over result is never checked for a stray error. Failures are also hard to trace: the max and min rows for 10 and 10 print the same label, and some checks print none. Please cover these cases, including a percent that overflows only when multiplied by 100, and make each failure identify its row and the field that is wrong.

The tests feed judge a table of directions, thresholds and actual values, then compare the fields it fills. The header of judge states two promises that matter here: the percent is divided first and then multiplied, and the result is an error when the headroom or its percent is past the range of a double. The present rows do not fully hold judge to either promise, and the labels on the checks do not always say which row failed.

The order of operations is the least obvious gap. The last row compares exact doubles, so it looks as if it settles the question, but (3 - (0.1 + 0.2)) / 3 * 100 comes out as 90 whichever operation goes first. The other percents in the table, such as 25 and -25, are exact in both orders too. A judge that multiplied first would therefore pass, although it would contradict its own header and change the last digit of some reported percents.

Two new rows separate the orders. With max, threshold 100 and actual 93, the headroom is 7. Dividing first gives 7.000000000000001, while multiplying first gives exactly 7, and the exact comparison tells them apart. With max, threshold 1e308 and actual 0, dividing first gives 1 and then 100, whereas 1e308 * 100 is infinite and would turn a valid result into an error. I write the first expectation as 7.0 / 100 * 100, in the same style as the 0.1 + 0.2 row, because the expression shows the order and a long decimal literal would hide it.

The min direction has a smaller gap. Its only over row has a threshold of 0, so it expects an empty percent, and no row checks a negative percent for min. Threshold 10 with actual 7.5 fills that gap: the headroom is actual minus threshold, -2.5, and the percent is -25. All three values are exact in binary, so the row adds no rounding question.

In the error table, both headroom rows overflow to -inf. The opposite sign is the more dangerous one, because an infinite headroom that slipped through would sit on the within side and read as a pass. Max with threshold 1.7e308 and actual -1.7e308 gives +inf, and min with the two values swapped does the same. The percent rows at 1e-310 already overflow in the division, so I also want threshold 1e-300 with actual -1e7. There the quotient is about 1e307, which is finite, and only the multiplication by 100 goes past the range. A judge that tested the quotient instead of the final percent would fail on that row.

The labels need the direction. Today a failure prints only threshold and actual, so the max and min rows for 10 and 10 both print "10 10", and the comparison of result.actual prints nothing about its row. I prefer one SCOPED_TRACE per row to a longer label on each check, since it covers every check that follows it in the loop body, including any added later. With to_string on the direction, those two rows become "max 10 10" and "min 10 10".

Two checks also say too little about the field itself. The error test joins actual, headroom and headroom_percent in a single EXPECT_FALSE, so a failure does not say which one was set. Three separate checks demand the same thing and name the field. The text check becomes a search in the error string, with an absent error read as an empty string. An empty string does not contain the phrase, so a missing error still fails, and a wrong message is now printed. In the verdict test I add a check that error is absent, because a CheckResult carries an error only with the error verdict.

Nothing in judge has to change for this, since the new expectations follow from its documented contract and from IEEE double arithmetic. The comment above the first table should explain why the 7 and 1e308 rows exist, because their purpose is not clear from the numbers. The row with 0.1 + 0.2 stays last, so the sentence about the last row remains true. The full test still has to be run to confirm that judge meets these expectations on the supported platforms.

@@ -10,8 +10,11 @@
 // Headroom is threshold minus actual for max, and actual minus threshold for min. The percent is
 // headroom divided by threshold, times 100. For example, max 10 with 7.5 gives 2.5 and 25, and max
 // 2 with 2.5 gives -0.5 and -25. A value equal to the threshold is within in both directions. A
-// zero threshold leaves the percent empty instead of dividing by zero. The last row compares exact
-// doubles, so judge must round 0.1 + 0.2 through the same operations.
+// zero threshold leaves the percent empty instead of dividing by zero. The division comes first:
+// in doubles 7 / 100 * 100 is just above 7 while 7 * 100 / 100 is exactly 7, and 1e308 * 100 is
+// past the range of a double while 1e308 / 1e308 * 100 is not. The last row compares exact
+// doubles, so judge must round 0.1 + 0.2 through the same operations. None of these results
+// carries an error.
 TEST(Judge, VerdictsAndHeadroom) {
     const struct {
         Direction direction;
@@ -23,11 +26,14 @@
         {Direction::max, 10, 7.5, Verdict::within, 2.5, 25.0},
         {Direction::max, 2, 2.5, Verdict::over, -0.5, -25.0},
         {Direction::min, 10, 12.5, Verdict::within, 2.5, 25.0},
+        {Direction::min, 10, 7.5, Verdict::over, -2.5, -25.0},
         {Direction::min, 10, 10, Verdict::within, 0.0, 0.0},
         {Direction::max, 10, 10, Verdict::within, 0.0, 0.0},
         {Direction::max, 0, 0, Verdict::within, 0.0, std::nullopt},
         {Direction::max, 0, 0.5, Verdict::over, -0.5, std::nullopt},
         {Direction::min, 0, -1, Verdict::over, -1.0, std::nullopt},
+        {Direction::max, 100, 93, Verdict::within, 7.0, 7.0 / 100 * 100},
+        {Direction::max, 1e308, 0, Verdict::within, 1e308, 100.0},
         {Direction::max, 3, 0.1 + 0.2, Verdict::within, 3 - (0.1 + 0.2),
          (3 - (0.1 + 0.2)) / 3 * 100},
     };
@@ -36,10 +42,13 @@
         result.direction = c.direction;
         result.threshold = c.threshold;
         judge(result, c.actual);
-        EXPECT_EQ(result.verdict, c.verdict) << c.threshold << " " << c.actual;
-        EXPECT_EQ(result.headroom, c.headroom) << c.threshold << " " << c.actual;
-        EXPECT_EQ(result.headroom_percent, c.percent) << c.threshold << " " << c.actual;
+        SCOPED_TRACE(testing::Message()
+                     << to_string(c.direction) << " " << c.threshold << " " << c.actual);
+        EXPECT_EQ(result.verdict, c.verdict);
+        EXPECT_EQ(result.headroom, c.headroom);
+        EXPECT_EQ(result.headroom_percent, c.percent);
         EXPECT_EQ(result.actual, c.actual);
+        EXPECT_FALSE(result.error.has_value()) << result.error.value_or("");
     }
 }
 
@@ -50,21 +59,28 @@
     } cases[] = {
         {Direction::min, 1.7e308, -1.7e308}, // headroom -inf
         {Direction::max, -1.7e308, 1.7e308}, // headroom -inf
+        {Direction::max, 1.7e308, -1.7e308}, // headroom +inf
+        {Direction::min, -1.7e308, 1.7e308}, // headroom +inf
         {Direction::max, 1e-310, -1.0},      // percent +inf
         {Direction::min, 1e-310, -1.0},      // percent -inf
+        {Direction::max, 1e-300, -1e7},      // percent +inf, though the quotient is finite
     };
     for (const auto& c : cases) {
         CheckResult result;
         result.direction = c.direction;
         result.threshold = c.threshold;
         judge(result, c.actual);
-        EXPECT_EQ(result.verdict, Verdict::error) << c.threshold << " " << c.actual;
-        EXPECT_TRUE(result.error &&
-                    result.error->find("beyond the range of a double") != std::string::npos)
-            << c.threshold << " " << c.actual;
+        SCOPED_TRACE(testing::Message()
+                     << to_string(c.direction) << " " << c.threshold << " " << c.actual);
+        EXPECT_EQ(result.verdict, Verdict::error);
+        // An absent error reads as an empty text, which fails the search as well.
+        const std::string error = result.error.value_or("");
+        EXPECT_NE(error.find("beyond the range of a double"), std::string::npos) << error;
         // In an error result, actual, headroom and percent must all be empty. No partial value is
         // reported.
-        EXPECT_FALSE(result.actual || result.headroom || result.headroom_percent);
+        EXPECT_FALSE(result.actual.has_value());
+        EXPECT_FALSE(result.headroom.has_value());
+        EXPECT_FALSE(result.headroom_percent.has_value());
     }
 }
 
